The heart-rate samples graph does not say what its axes show. Once it is copied, printed or saved, the tab that named the channel is gone. Title the Y axis with the channel in full words and the X axis with time or distance, following the selected tab.

Each entry of kSamplesKinds holds only a tab text and the channel flags the kind needs, and Draw starts by clearing values, label texts and X values without writing an axis title. The channel's name therefore appears on the tab but not in the graph. DlgViewGraph offers buttons to copy, print and save the graph, and that output probably contains the chart without the tabs around it. A line around 150 could then be heart rate, power or altitude.

CGraph already has SetLeftTitle and SetBottomTitle, so the view only has to supply the words. Reusing the tab text for the Y axis is tempting, but two tabs are abbreviated: "Temp" is short for temperature, and "Alt/Dst" names both axes at once. I prefer a separate axis text in the same table, because the name then sits beside the kind it belongs to and stays in enum order. The X axis has only two cases, so a comparison with KindAltitudeOverDistance is enough there. I leave units out, because distance, altitude and temperature each have their own metric flag in VHrMonitorData, and a fixed unit would be wrong for some recordings.

The titles have to be written in Draw and not once at set-up, because the kind changes with the tab. Placing them right after the clears means each redraw sets both, so switching from Alt/Dst to another tab replaces "Distance" with "Time". Without a recording, m_nKind probably keeps its initial KindHeartRate, so the index stays inside the table and the empty graph is titled "Heart rate" over "Time".

With KindTemperature, Draw writes no title today; afterwards GetLeftTitle gives "Temperature" and GetBottomTitle gives "Time". With KindAltitudeOverDistance they give "Altitude" and "Distance". A test should pin down both kinds, a switch away from Alt/Dst, and that the tab texts are still "Temp" and "Alt/Dst".

@@ -32,16 +32,17 @@
 struct SamplesKind {
     const char* tab;
     int needs[2];   // channel flags the kind needs; -1 for none
+    const char* axis;   // title of the Y axis: the channel in full words
 };
 // Indexed by the Kind enum, so its order must match the enum's order.
 const SamplesKind kSamplesKinds[] = {
-    {"Heart rate", {-1, -1}},
-    {"Speed", {VHrMonitorData::flagDistance, -1}},
-    {"Cadence", {VHrMonitorData::flagCadence, -1}},
-    {"Altitude", {VHrMonitorData::flagAltitude, -1}},
-    {"Alt/Dst", {VHrMonitorData::flagDistance, VHrMonitorData::flagAltitude}},
-    {"Power", {VHrMonitorData::flagPower, -1}},
-    {"Temp", {VHrMonitorData::flagTemperature, -1}},
+    {"Heart rate", {-1, -1}, "Heart rate"},
+    {"Speed", {VHrMonitorData::flagDistance, -1}, "Speed"},
+    {"Cadence", {VHrMonitorData::flagCadence, -1}, "Cadence"},
+    {"Altitude", {VHrMonitorData::flagAltitude, -1}, "Altitude"},
+    {"Alt/Dst", {VHrMonitorData::flagDistance, VHrMonitorData::flagAltitude}, "Altitude"},
+    {"Power", {VHrMonitorData::flagPower, -1}, "Power"},
+    {"Temp", {VHrMonitorData::flagTemperature, -1}, "Temperature"},
 };
 
 } // namespace view_hrm_samples_detail
@@ -165,6 +166,10 @@
     m_graph.SetClearData(CHART_CLEAR_VALUES);
     m_graph.SetClearData(CHART_CLEAR_LABEL_TEXTS);
     m_graph.SetClearData(CHART_CLEAR_X_VALUES);
+    // The titles name what each axis shows, so that a copied, printed or saved graph can be read
+    // without the tabs.
+    m_graph.SetLeftTitle(kSamplesKinds[m_nKind].axis);
+    m_graph.SetBottomTitle(m_nKind == KindAltitudeOverDistance ? "Distance" : "Time");
     int lower = 0;
     int upper = 0;
     // The band needs all four of these: the heart-rate tab, the checkbox on, a recording, and
